When booking delivered quantities on a monthly plan fails partway through a document, the operator sees only the error text. The rest of the lines are given up and the save still goes on, so nothing tells the operator which lines are missing from the plan. We want the same error message to end with the articles and row numbers that were due for booking and were left out, starting with the one that failed. If the failure has also ended the document's transaction, the message should stay as it is today, because the earlier bookings are lost too.

`UpdateMonthlyPlan` goes through the document's lines and skips three kinds: those numbered up to `initialLineCount`, those with a blank article and those with a zero quantity. It books the others one at a time. A failure is reported in one of two places: a non-empty error text from the update statement, or a caught `DbError`. Both show the message and then break out of the loop. The comment at the first place says that the remaining lines are given up while the caller is not stopped.

That combination causes the problem. The document can be saved with all its lines while the plan has received only the first few of them. The message carries the database's reason but neither an article nor a row number, so the operator cannot tell where booking stopped. Finding out means comparing the plan's weeks with the document by hand.

Suppose `initialLineCount` is 1 and the document has row 2 with article A10, row 3 with B20, row 4 with a blank article and row 5 with C30, the last three of these with non-zero quantities like row 2. Row 2 is booked and the write for row 3 fails. Today the operator reads "Errore in aggiornamento pianifica :" followed by the database text, and that is all. With the new lines the same text is followed, on a new line, by "Righe non registrate in pianifica: B20 (riga 3), C30 (riga 5)". Row 2 is absent because its booking went through, and row 4 is absent because it was never due.

The list has to apply exactly the same test as the loop, or it would name old lines or blank ones. I therefore move the condition into a small local function, `isBookable`, and use it in both places. It is the plain negation of the present skip condition: the number is above `initialLineCount`, the trimmed article is not empty and the quantity is not zero. The reason for leaving out the lines that existed before the edit moves along with it. The loop also needs to know its position, so it runs over an index. I call the index `at` because the loops over the ten weeks inside the body already use `i`.

One case needs care. `Database` says that a call stopped by the operator or by the time limit has its transaction rolled back, and a lost connection ends the transaction as well. The bookings made before the failure are then gone too, so a list that starts at the failed line would be too short and would mislead. `DbError` also asks that nothing be said after the message of a stopped call. Asking `dm.InTransaction()` at the moment of failure covers both concerns, and the suffix is empty when no transaction is open.

I considered checking `isStoppedCall()` on the exception instead. That works only in the catch block, because the update reports its failure as a plain string with no codes attached. The transaction state can be read the same way at both places. It also means that a call made without any open transaction keeps today's message, which seems right, since the booking is meant to run inside the caller's transaction.

A second message box for the list would be another option, but it separates the reason from its consequence and gives the operator one more box to close. Continuing with the remaining lines after an error would be a different policy, and I leave that alone. I join the entries with commas rather than putting each on its own line, so that a long document does not produce a very tall box. The quantity stays out, because the row number is enough to find it in the document.

A test should open a transaction, make the write fail on the second of several added lines, and check that the message still begins with the present text and ends with the failed and later bookable lines in document order. It should include an old line and a blank article to show that neither is named. A second case should fail with no transaction open and expect the message without the list. It also remains to be checked that no existing test compares the whole failure text inside an open transaction.

@@ -4,7 +4,7 @@
  * takes the chosen key and the document's lines from PlanLinesOf, reads the plan row of each added
  * line, lets BookPlanQuantity spread the quantity in memory and writes the ten weeks back. Booking
  * moves an amount from open to delivered within the same week, so the sum of the two does not
- * change.
+ * change. When a booking fails, the message also names the lines that stay unbooked.
  */
 #include "warehouse/DepotPlan.h"
 
@@ -20,6 +20,27 @@
 // The index counts from 0 and the columns from 1: week("QTAOUTW", 0) gives QTAOUTW1.
 QString week(const char* column, int i) {
     return S(column) + QString::number(i + 1);
+}
+
+// Whether a line is to be booked: added during the edit, with an article and a quantity. Lines up
+// to initialLineCount were there before the edit, so booking them here would count them twice.
+bool isBookable(const PlanLine& line, int initialLineCount) {
+    return line.number > initialLineCount && !line.article.trimmed().isEmpty() && !line.quantity.isZero();
+}
+
+// What the message of a failed booking ends with: the lines still to be booked, from the failed
+// one (position `failed`) on. Empty when no transaction is open any more: a stopped call or a lost
+// connection has then undone the earlier bookings too, and a list from here on would be too short.
+QString unbookedLines(const DataModule& dm, const std::vector<PlanLine>& lines, size_t failed,
+                      int initialLineCount) {
+    if (!dm.InTransaction()) return QString();
+    QStringList left;
+    for (size_t at = failed; at < lines.size(); ++at) {
+        const PlanLine& line = lines[at];
+        if (isBookable(line, initialLineCount))
+            left << line.article.trimmed() + S(" (riga ") + QString::number(line.number) + S(")");
+    }
+    return S("\r\nRighe non registrate in pianifica: ") + left.join(S(", "));
 }
 
 } // namespace
@@ -94,11 +115,9 @@
     const QString keySql =
         S(" where CODART = ? and TIPO = ? and C_CLIFOR = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ? "
           "and ACT_WEEK = ?");
-    for (const PlanLine& line : lines) {
-        // Lines up to initialLineCount were there before the edit, so booking them here would
-        // count them twice.
-        if (line.number <= initialLineCount || line.article.trimmed().isEmpty() || line.quantity.isZero())
-            continue;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const PlanLine& line = lines[at];
+        if (!isBookable(line, initialLineCount)) continue;
         // The values follow the question marks of keySql, which the select and the update share.
         // The week is cut to its date because the plan's rows hold no time of day, unlike the
         // head's ACT_WEEK.
@@ -132,13 +151,14 @@
             const QString error = dm.ExecSql(S("Errore in aggiornamento pianifica "),
                                              S("update FDETTPM set ") + sets.join(S(", ")) + keySql, params);
             if (!error.trimmed().isEmpty()) {
-                Messages::error(error);
+                Messages::error(error + unbookedLines(dm, lines, at, initialLineCount));
                 // The remaining lines are given up, but the result stays true and the caller is
                 // not stopped.
                 break;
             }
         } catch (const db::DbError& e) {
-            Messages::error(S("Errore in aggiornamento pianifica :") + e.message());
+            Messages::error(S("Errore in aggiornamento pianifica :") + e.message() +
+                            unbookedLines(dm, lines, at, initialLineCount));
             break;
         }
     }
